When the sound generator cannot start, or does not finish within the time limit, the sound tests' run helper reports exit code 0, as if it had succeeded. Such runs should count as failures and say why, with a case covering the missing program.

The `soundgen` helper calls `p.waitForFinished(120000)` and ignores the result. It then trusts `p.exitStatus()` and `p.exitCode()`. In a `QProcess` that has not ended, those two hold their initial values, `NormalExit` and 0. A generator that is missing, or that is still working after 120000 ms, therefore yields `exitCode` 0. If it never started, `errors` is empty as well. A test that expects exit code 0 passes that check and probably fails later on an absent WAV, which points away from the real cause.

The return value of `waitForFinished` is exactly the missing information, so I act on it. When it is false, the outcome is -1, the value `Outcome` already uses by default and for a crash. The text names the program, adds `errorString()`, and keeps whatever the generator had written to standard error, because after a timeout that output may show how far it got. Checking `p.error()` alone is less direct, since I would have to decide which error values count as failures. A crashed process does finish, so it still goes through the `exitStatus()` test and gives -1 with its own standard error.

To exercise this I need to run something other than `ZORVEK_SOUNDGEN`. An optional last parameter for the program, defaulting to that macro, does it, and calls that pass two or three arguments keep their meaning. Take a path to a file that does not exist in a fresh temporary folder: the present logic gives `exitCode` 0 and empty `errors`, while the new logic gives -1 and the path followed by the reason from Qt. A generator that finishes with exit code 1 gives 1 and its standard error both before and after.

The new case should pin down the -1 and the presence of the program path in the message, but not the reason's wording, which depends on the platform and the Qt version. It first checks that the temporary folder is valid, because otherwise the path could be empty and the text check would prove nothing. I leave the timeout branch without a case of its own, since reaching it means waiting out the full limit. It shares the same condition as the failed start.

@@ -125,15 +125,20 @@
     QString errors;
 };
 
-Outcome soundgen(const QString& sources, const QString& out, const QStringList& only = {}) {
+// Runs the generator. One that cannot start or does not finish in time counts as failed: QProcess
+// would still give it a normal exit with code 0.
+Outcome soundgen(const QString& sources, const QString& out, const QStringList& only = {},
+                 const QString& program = ZORVEK_SOUNDGEN) {
     QStringList args = {"--sources", sources, "--out", out};
     for (const QString& name : only)
         args << "--only" << name;
     QProcess p;
-    p.start(ZORVEK_SOUNDGEN, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {-1, program + ": " + p.errorString() + "\n" + errors};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, errors};
 }
 
 // Every sound, made once per test process into a temporary folder.
@@ -252,6 +257,15 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
     }
+}
+
+TEST(Sounds, AGeneratorThatCannotStartCountsAsFailed) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString missing = out.filePath("no-such-generator");
+    const Outcome run = soundgen(ZORVEK_SOUND_SOURCES, out.path(), {}, missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
 }
 
 TEST(SoundSources, AMistakeIsReportedWithItsLineAndMakesNoSound) {
